The service camera handles goal angles badly when they differ by whole turns. After turning by itself for a while, a SetAngle call makes it whirl back through all the accumulated turns instead of going the short way. A slightly upward pitch, which Euler angles report as 350, ends at the upper pitch limit instead of the lower one, whether it comes from the starting pose, Reset, SetAngle or targetY. Yaw also grows without bound and loses precision. Please fix all three. The goal yaw stored by SetAngle must stay as it is now; x may shift by whole turns.

Three symptoms share one cause. The component stores yaw and pitch as plain floats and eases them linearly, but two angles that differ by 360 degrees describe the same pose. The easing does not know this, so it treats 1750 and 310 as different places. The present code deals with whole turns in two spots only: a single 360-degree step for targetY in LateUpdate, and the std::fmod lines in SetAngle.

The yaw problem is the most visible one. Automatic turning adds speed * dt to targetX and never takes anything away, and x follows it. At the default speed of 175 degrees per second, ten seconds add 1750 degrees. SetAngle compares the requested yaw with targetX and, when they are more than 180 apart, normalises the request with std::fmod. That changes the goal but leaves x where it was, so the easing has to unwind every turn collected so far.

Take x and targetX both at 1750 and call SetAngle(90, 30). Today targetX becomes 90 and x stays at 1750. With dt at 0.02 the Lerp factor is 0.2, so the next frame puts x at 1418, which is 332 degrees backwards in a single frame. If x is first moved by five whole turns it becomes -50, which is the same direction as 1750. The next frame then gives -22, and the camera travels 140 degrees in total to reach 90.

I move x rather than targetX because the goal's value is already relied on. An existing test passes a yaw of 160 - 360 and says that a goal more than half a turn away is taken into [0, 360). Choosing a goal near x instead could store 1890 where 90 is expected today. Shifting x by a multiple of 360 leaves the pose alone, since x reaches the pose only through Quaternion::Euler. When x is already within half a turn of the goal, including exactly 180 degrees, the helper returns it untouched, so the direction of travel does not change in those cases.

The pitch problem comes from the range of eulerAngles, which returns each component in [0, 360). A camera tilted 10 degrees upwards therefore starts with y and targetY at 350. LateUpdate only subtracts a turn above 360, so 350 goes straight to ClampPitch and becomes 80 with the limits 10 and 80. Read as -10, it should become 10. SetAngle has the same trouble: with targetY at 20, std::fmod turns 350 back into 350. ServiceStation passes euler.y and euler.x to SetAngle, so such values can probably arrive there in normal use.

For pitch, the right reference is the allowed range rather than the current angle. A pitch that already lies between the limits is kept exactly as given. Any other pitch is moved to the equivalent nearest the middle of the limits, which is 45 for 10 and 80. So 350 becomes -10 and is then clamped to 10, while 380 still becomes 20 as the present comment promises. A pitch of 200 stays 200 and still ends at 80. I don't shift y towards the goal in SetAngle as I do with x, because pitch must travel through the permitted range and not around the outside of it.

It would be tempting to put this into ClampPitch itself, but that would be wrong for drags. OnDrag clamps its result with ClampPitch, and a very large drag, like the test's 100000 pixels, should presumably stop at the limit rather than wrap to some other angle. ClampPitch therefore remains a pure clamp, and unwrapping is a separate step for goals that come from a pose, from SetAngle or from the targetY field. Both need the limits in ascending order, so the handling of limits authored the wrong way round moves into one shared helper.

The unbounded growth matters on a screen that is left idle. After an hour targetX is about 630000, where neighbouring floats are 0.0625 degrees apart, while a step at 60 frames per second is only about 2.9 degrees, so the turning speed is visibly rounded. I subtract the same whole turns from targetX and x once targetX passes 100 turns in either direction. Below 36000 the spacing is at most about 0.004 degrees. Because both values move together, their distance and the easing stay the same. Wrapping at every 360 would also work, but it would change the public fields far more often for no useful gain in precision.

Start and Reset must agree on the starting pitch, and today they repeat the same two assignments. Start can record initialAngles and then call Reset, which keeps the correction in one place. initialAngles itself stays the raw Euler reading. The helpers can be file-local functions, because the class declaration does not need to change for any of this.

Tests should pin down the yaw case by setting x and targetX to 1750, calling SetAngle(90, 30), and checking that targetX is 90 and x is -50. A starting pitch of 350 should give y of -10 and settle at 10 with the default limits; with yMinLimit at -20 it should settle at -10. A targetY of 380 must still become 20. For the long-running case, a targetX just above 36000 should come back below one turn after LateUpdate, with x keeping its usual lag behind it.

@@ -3,6 +3,10 @@
  * targetY, and LateUpdate eases x and y towards them before placing the camera. A drag pauses the
  * automatic turning until a timer runs out. Start has to run first, as it records the angles that
  * Reset returns to.
+ *
+ * The easing is linear, yet angles a whole turn apart give the same pose. So yaw and pitch are
+ * moved by whole turns where needed: to take the short way to a new yaw, to read a pitch of 350 as
+ * -10, and to keep the yaw small while the camera turns by itself for a long time.
  */
 #include "game/camera/MouseOrbitImproved.h"
 
@@ -20,17 +24,45 @@
 using engine::Vector3;
 using engine::Mathf::Lerp;
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+// Up to here a float still resolves about 0.004 degrees, far less than one frame's turning.
+constexpr float kMaxYaw = 100.0f * kFullTurn;
+
+struct PitchRange {
+    float lo, hi;
+};
+
+PitchRange OrderedLimits(int a, int b) {
+    // Limits authored the wrong way round must not make clamping meaningless.
+    return {static_cast<float>(std::min(a, b)), static_cast<float>(std::max(a, b))};
+}
+
+// The same direction as `angle`, moved by whole turns to within half a turn of `reference`.
+float NearestTurn(float angle, float reference) {
+    const float difference = reference - angle;
+    if (std::fabs(difference) <= kFullTurn * 0.5f) return angle;
+    return angle + std::round(difference / kFullTurn) * kFullTurn;
+}
+
+// A pitch within the limits is kept; any other is moved by whole turns to lie closest to them.
+// With limits 10 and 80, 380 becomes 20, and 350 becomes -10, which then clamps to 10, not 80.
+float UnwrapPitch(float pitch, PitchRange limits) {
+    if (pitch >= limits.lo && pitch <= limits.hi) return pitch;
+    return NearestTurn(pitch, (limits.lo + limits.hi) * 0.5f);
+}
+
+}  // namespace
+
 float MouseOrbitImproved::ClampPitch(float pitch) const {
-    // Limits authored the wrong way round must not make clamping meaningless.
-    const float lo = static_cast<float>(std::min(yMinLimit, yMaxLimit));
-    const float hi = static_cast<float>(std::max(yMinLimit, yMaxLimit));
-    return engine::Mathf::Clamp(pitch, lo, hi);
+    const PitchRange limits = OrderedLimits(yMinLimit, yMaxLimit);
+    return engine::Mathf::Clamp(pitch, limits.lo, limits.hi);
 }
 
 void MouseOrbitImproved::Start() {
     initialAngles = transform()->eulerAngles();
-    x = targetX = initialAngles.y;
-    y = targetY = initialAngles.x;
+    Reset();
     // LateUpdate sets the rotation, so physics must not turn the body; its other constraints are
     // kept.
     if (auto* body = GetComponent<engine::Rigidbody>())
@@ -46,11 +78,15 @@
         startTime += dt;
         if (startTime > endTime) isManualRotate = false;
     }
+    // Both yaws lose the same whole turns, so neither the pose nor the easing changes.
+    if (std::fabs(targetX) > kMaxYaw) {
+        const float turns = std::trunc(targetX / kFullTurn) * kFullTurn;
+        targetX -= turns;
+        x -= turns;
+    }
     // Unwrap before clamping: with limits 10 and 80, a goal of 380 becomes 20, where clamping
     // alone would give 80.
-    if (targetY < -360.0f) targetY += 360.0f;
-    if (targetY > 360.0f) targetY -= 360.0f;
-    targetY = ClampPitch(targetY);
+    targetY = ClampPitch(UnwrapPitch(targetY, OrderedLimits(yMinLimit, yMaxLimit)));
     x = Lerp(x, targetX, 10.0f * dt);
     y = Lerp(y, targetY, 10.0f * dt);
 
@@ -79,7 +115,8 @@
 
 void MouseOrbitImproved::Reset() {
     x = targetX = initialAngles.y;
-    y = targetY = initialAngles.x;
+    // Euler angles lie in [0, 360), so a camera tilted slightly upwards reads as about 350.
+    y = targetY = UnwrapPitch(initialAngles.x, OrderedLimits(yMinLimit, yMaxLimit));
 }
 
 void MouseOrbitImproved::SetAngle(float a, float b) {
@@ -87,8 +124,11 @@
     // camera stays put.
     if (std::fabs(targetX - a) > 180.0f) a = std::fmod(a + 360.0f, 360.0f);
     targetX = a;
-    if (std::fabs(targetY - b) > 180.0f) b = std::fmod(b + 360.0f, 360.0f);
-    targetY = b;
+    // Automatic turning may have left x many turns away from the goal. Moving x to the nearest
+    // equivalent keeps the pose: for a goal of 90, an x of 1750 becomes -50.
+    x = NearestTurn(x, targetX);
+    // Pitch is matched to the limits instead, as it must not travel around outside them.
+    targetY = UnwrapPitch(b, OrderedLimits(yMinLimit, yMaxLimit));
 }
 
 }  // namespace game
